The white furnace test works out where each sphere stands twice, once when it builds the scene and again when it reads the picture. Those positions should be stated in one place, so that a changed layout cannot leave the check reading the wrong spots.

The layout of the furnace spheres is written out three times. The comment above FURNACE_ROUGHNESS gives it in words, writeFurnaceScene computes it in double for node.translation, and the EXPECT_NEAR check computes it again in float for readAt. Nothing ties these together, so a change to the spacing or the rows has to be made in all three. A large mismatch would probably fail, because readAt would miss the sphere. A shift smaller than the radius of 0.8 is worse: the reading could still land on a sphere, only away from its centre, and the check could go on passing without measuring the point it is meant to measure.

I put the formula into one small constexpr function, furnaceCentre, which takes the material kind and the index into FURNACE_ROUGHNESS and returns a Vec3. Constants for the spacing and the row heights would be an alternative, but both sides would then still repeat the arithmetic and the choice of row. The function belongs next to FURNACE_ROUGHNESS, because the index only has meaning together with that array. The comment then splits: the placement is described at the function, and the radius and the sun at writeFurnaceScene.

The one thing to watch is the type. The scene side computes in double today and would now widen a float. Every coordinate is a small whole number, which float holds exactly, so the node translations stay the same. For the dielectric at index 0, both the present expressions and the function give x = -4 and y = 1. For the metal at index 3, both give x = 2 and y = -1. The z coordinate is 0 in either case, and readAt takes only x and y, so the check has no use for it.

The expected value of 0.5, the tolerances and the failure text stay as they are. No new test is needed, since the existing check exercises the function from both sides: the scene places the spheres with it and the reading looks for them with it.

@@ -348,10 +348,17 @@
     return path;
 }
 
-// White spheres of radius 0.8 in a row per material kind (dielectric at y = 1, metal at
-// y = -1), roughness FURNACE_ROUGHNESS[i] at x = 2 i - 4, and a sun of intensity 0.
 constexpr std::array<float, 5> FURNACE_ROUGHNESS = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// Where the sphere of roughness FURNACE_ROUGHNESS[i] stands, in its material kind's row: the
+// scene is built from it and the picture is read at it.
+constexpr Vec3 furnaceCentre(bool metal, size_t i)
+{
+    return {2.0f * static_cast<float>(i) - 4.0f, metal ? -1.0f : 1.0f, 0.0f};
+}
+
+// White spheres of radius 0.8 at their furnaceCentre, dielectric and metal, and a sun of
+// intensity 0.
 fs::path writeFurnaceScene(const fs::path& path)
 {
     GltfBuilder builder;
@@ -399,7 +406,8 @@
             mesh.primitives.push_back(primitive);
             tinygltf::Node node;
             node.mesh = builder.addMesh(mesh);
-            node.translation = {2.0 * static_cast<double>(i) - 4.0, metal != 0 ? -1.0 : 1.0, 0.0};
+            const Vec3 centre = furnaceCentre(metal != 0, i);
+            node.translation = {centre.x, centre.y, centre.z};
             builder.addNode(node);
         }
     }
@@ -456,7 +464,8 @@
     for (int metal = 0; metal < 2; ++metal) {
         for (size_t i = 0; i < FURNACE_ROUGHNESS.size(); ++i) {
             const float tolerance = metal != 0 ? 0.03f : 0.05f;
-            EXPECT_NEAR(readAt(2.0f * i - 4.0f, metal != 0 ? -1.0f : 1.0f), 0.5f, 0.5f * tolerance)
+            const Vec3 centre = furnaceCentre(metal != 0, i);
+            EXPECT_NEAR(readAt(centre.x, centre.y), 0.5f, 0.5f * tolerance)
                 << (metal != 0 ? "metal" : "dielectric") << " at roughness " << FURNACE_ROUGHNESS[i];
         }
     }
